When the scene behind the loading screen cannot be opened, the player is never told. The text stays at "Loading: 100%" while the screen fader keeps moving towards opaque, so the game looks frozen and then goes dark. This happens both for a number that names no scene and for a named scene that fails to open.

The loading screen should stay uncovered in both cases and replace the percentage with a short notice saying what could not be opened. It should still ask for the scene only once by itself, and successful loads should look as they do today.

The problem sits in what `update` does after the bar is full. The first update that reads a fill of 1 or more sets `barFilled`, sets the fader's `fadingDirection` to 1 and calls `goToNextScene`. If the wanted scene opens, this screen is replaced and nothing more matters. If it does not open, `update` keeps running, finds `barFilled` set, skips both branches and falls through to `showPercentage`, which writes the same full percentage again.

The fader makes this worse. Its direction is set to 1 before anyone knows whether the scene can open, and nothing in `update` sets it back. The fader draws in front of the other overlays and moves by 0.8 opacity per second by default, so a clear screen is fully covered after about 1.25 seconds. Changing the text alone would therefore help very little, because the notice would soon be hidden. The direction has to go back to -1 as well.

There are two ways to fail. `goToNextScene` may find no name for the number, in which case it logs a line and loads nothing. Or it finds a name and calls `engine().loadScene`, which only records a request that the engine carries out at the end of the frame. That second failure cannot be detected at the point of the call, so a check inside the `else` branch of `goToNextScene` would cover only the first case.

One signal covers both. A successful request replaces the active scene at the end of the frame that made it, so this behaviour should get no further update. An update that finds a full bar with `barFilled` already set therefore means that nothing opened. I don't need a new member for this, since the bar and the flag already hold the information. I prefer this to reading the engine's last load error, because that string says nothing about an unknown number, and I would have to check whether it can survive from an earlier failure.

I make the three situations explicit with a small `VisitStage` enum, worked out by `stageOf`: `Filling`, `Full` and `Refused`. `update` then switches on the stage. The comparison stays `fillAmount() < 1`, and the stage is read before `fill` runs, so the request still comes on the update after the one that fills the bar. The helpers fit in an unnamed namespace because they use only public members of `LoadingScene`, so the class declaration can stay as it is.

Take `sceneNumber` 9, which names no scene, since the catalogue covers 0 to 5. Under the present lines, the request update logs that no scene has the number 9, the text reads "Loading: 100%", and every later update writes that text again while the fader closes. Under the new lines the request update does the same, including the text and the direction of 1. The next update is `Refused`, sets the direction to -1 and writes "No scene has the number 9". The fader has had roughly one frame of movement towards opaque, about 0.013 at 60 frames a second, and then clears again.

Now take `sceneNumber` 2 with a scene file that cannot be built. Today the result on screen is the same full percentage going dark. With the new lines, the notice is "Could not open " followed by the name that `sceneName` returns for 2. The two wordings are worth keeping apart, because one points at a wrong number and the other at a scene that exists but does not open. If that scene does build, the `Refused` stage is never reached and the player sees what they see now.

I considered sending the player back to the main menu automatically, but that goes further than a notice. `goToNextScene` is documented to load nothing for an unknown number, and choosing another destination would be a separate decision. Asking again on each update is no better, since it would repeat the same failing work every frame. `goToNextScene` remains a bindable method, so an explicit call can still make another request, and if that request succeeds the screen is replaced as usual.

Some smaller cases need care. The percentage text is optional, so `showRefusal` turns the fader first and only then checks for the text; a screen without one still stays uncovered. The fader is optional too, and `turnFader` keeps the existing check on its instance. The `Refused` case has to return from `update` rather than break, otherwise `showPercentage` would overwrite the notice straight away. `start` must keep clearing `barFilled`, since a stale flag would now turn a full bar into a failure notice, and I say so in a comment there.

A test should run an unknown number past the full bar and check that the request update still shows "Loading: 100%", that the following update shows the notice with the fader direction at -1, and that the log line for the missing number appears once. A second test should use a scene factory that returns null for a valid number and check the notice with the scene's name. A third should confirm that a successful load still sets the fader direction to 1 and never writes a notice.

@@ -1,8 +1,9 @@
 /*
  * Runs the screen between two scenes. loadScene stores the wanted number in GameState and opens
  * this screen; start resets the progress, update fills the bar, and a full bar triggers
- * goToNextScene, which reads the number back, turns it into a name and loads that scene. Without a
- * loading bar, update returns at once.
+ * goToNextScene, which reads the number back, turns it into a name and loads that scene. If this
+ * screen still runs after that, the scene did not open, and a notice takes the place of the
+ * percentage. Without a loading bar, update returns at once.
  */
 #include "frontend/loading_scene.h"
 
@@ -16,6 +17,39 @@
 #include "shell/screen_fader.h"
 
 namespace tn {
+
+namespace {
+
+// Where a visit stands: the bar is filling, the bar is full and the scene not yet asked for, or
+// the scene was asked for and did not open.
+enum class VisitStage { Filling, Full, Refused };
+
+VisitStage stageOf(const LoadingScene& screen) {
+    if (screen.loadingBar->fillAmount() < 1) return VisitStage::Filling;
+    // A scene that opens replaces this one at the end of the frame that asked for it, so an
+    // update that finds barFilled already set means that nothing opened.
+    return screen.barFilled ? VisitStage::Refused : VisitStage::Full;
+}
+
+// +1 towards opaque, -1 towards clear.
+void turnFader(int direction) {
+    if (ScreenFader* fader = ScreenFader::instance.get()) fader->fadingDirection = direction;
+}
+
+std::string refusalNotice(int sceneNumber) {
+    if (auto name = sceneName(sceneNumber)) return "Could not open " + std::string(*name);
+    return "No scene has the number " + std::to_string(sceneNumber);
+}
+
+void showRefusal(const LoadingScene& screen) {
+    // The request turned the fader towards opaque, which would cover the notice.
+    turnFader(-1);
+    if (!screen.percentageText) return;
+    const int scene = screen.engine().system<GameState>().sceneNumber;
+    screen.percentageText->setText(refusalNotice(scene));
+}
+
+}  // namespace
 
 void LoadingScene::describe(ClassBuilder<LoadingScene>& c) {
     c.field("LoadingBar", &LoadingScene::loadingBar)
@@ -35,6 +69,7 @@
 
 void LoadingScene::start() {
     if (loadingBar) loadingBar->setFillAmount(0);
+    // A full bar with this flag still set would count as a scene that did not open.
     barFilled = false;
     loadingTime = 0.6f;
     GameFlags& flags = engine().system<GameState>().flags;
@@ -46,17 +81,23 @@
 
 void LoadingScene::update() {
     if (!loadingBar) return;
-    float f = loadingBar->fillAmount();
-    if (f < 1) {
-        // At 0.6 per second and 60 frames a second each step is 0.01, so the bar takes about 100
-        // frames, or 1.7 seconds.
-        fill(f + loadingTime * static_cast<float>(engine().time.deltaTime));
-    } else if (!barFilled) {
-        // f was read before the fill, so the load comes on the update after the bar fills; the
-        // flag keeps later updates from asking again.
-        barFilled = true;
-        if (ScreenFader* fader = ScreenFader::instance.get()) fader->fadingDirection = 1;
-        goToNextScene();
+    // The stage is read before the fill, so the load comes on the update after the bar fills.
+    switch (stageOf(*this)) {
+        case VisitStage::Filling:
+            // At 0.6 per second and 60 frames a second each step is 0.01, so the bar takes about
+            // 100 frames, or 1.7 seconds.
+            fill(loadingBar->fillAmount() +
+                 loadingTime * static_cast<float>(engine().time.deltaTime));
+            break;
+        case VisitStage::Full:
+            // The flag keeps later updates from asking again.
+            barFilled = true;
+            turnFader(1);
+            goToNextScene();
+            break;
+        case VisitStage::Refused:
+            showRefusal(*this);
+            return;  // the percentage would overwrite the notice
     }
     showPercentage();
 }
@@ -84,7 +125,8 @@
     if (auto name = sceneName(scene)) {
         engine().loadScene(std::string(*name));
     } else {
-        // barFilled is already set when update gets here, so it does not try again.
+        // barFilled is already set when update gets here, so it does not try again; the next
+        // update shows the notice instead.
         Log::line("no scene has the number " + std::to_string(scene));
     }
 }
